Let `fans add` and `fans drop` take everyone at one domain. Today each person has to be typed out: asking for `*@domain` is looked up as if it were one person's address, so it is reported as not listed and nobody at that domain is touched. When many requests arrive from the same server, answering them one by one is slow and easy to get wrong. `*@domain` should cover every listed address at that domain, and each should be reported separately. Contacts on the keep list must still survive a drop. A domain where nobody is listed should still count as not listed.

In `act`, the loop runs over `options.addresses` and checks each entry with `listed.contains(address)`. The keys of `listed` are the `emailAddress` values of the fans, so only an exact address can match. A request such as `*@club` is treated as one more address, is not found, and goes into `report.notListed`. No code between the option and the lookup gives the asterisk a meaning.

That is awkward for this command in particular. The fans list mixes people who already have the user with requests waiting for an answer, and both come from outside the user's control. A server that produces unwanted requests can fill the list with addresses sharing one domain. The user then has to copy every address onto the command line, although what they want to say is a single domain.

I want the form to be `*@domain`. It keeps the shape of an address, so the command line parser probably passes it through as it does any other address; that still has to be checked, because parsing happens elsewhere. A separate option would need a new field in `AuditOptions` and a change to the parser, which is more than this need justifies. A bare `@domain` would also work for matching, but it looks more like a typing mistake than a deliberate request for everyone.

The right moment for the expansion is inside `act`, after the list has been read and before the addresses are sorted into groups. Expanding in `run` would need a second read of the list, and the two reads could disagree. With the expansion placed just ahead of the loop, the addresses and the kinds in `listed` come from the same read. I therefore hold the result of `fans.list()` in a local, `shown`, instead of consuming it directly in the loop that fills `listed`.

The order matters most for the keep list. The loop tests `kept.contains(address)` when the command is `FansDrop`. If the domain were matched after that test, the test would see only `*@club`, which protects nobody. Since the loop receives real addresses, a kept contact found through a domain meets the same test as one typed in full. I add no second guard, because two guards could drift apart.

Suppose the list shows `one@club`, `two@club` and `three@clubs`, with `two@club` on the keep list, and the user asks to drop `*@club`. Under the present lines, `listed.contains("*@club")` is false, the request lands in `notListed`, and the command returns `Incomplete`. Under the new lines, `wholeDomainOf` gives `@club`, and `addressesFor` gives `one@club` and `two@club`. The first goes on to be dropped and the second is held back as kept. The result is still `Incomplete`, now because `report.kept` is not empty.

The match compares the end of each listed address with the domain including its at sign. Comparing the end keeps `three@clubs` out, and the at sign also keeps out an address at a subdomain, because the character before the matching ending there is a dot and not an at sign. Matching only the bare domain text at the end would let the subdomain in, and for a drop that would be a harmful surprise. A listed entry without any at sign cannot match either.

I ignore case in this comparison, because domain names do not distinguish it. A user who types `*@CLUB` means the same server as `*@club`. The addresses that come out are spelled as the list spells them, which is what the following lookups in `listed` and `kept` need. Addresses typed in full keep the exact comparison they have now, since changing that is a different question.

An asterisk is a possible, if odd, local part, so the list could really show an address spelled `*@club`. Today a request for it acts on that one person. I keep that meaning: `addressesFor` looks for a domain only when `listed` does not contain the request as written. The exact reading wins, and a request that works today is not silently widened to a whole server.

When a domain has no listed address, the request itself stays in the result. The loop then finds it missing from `listed` and reports it as not listed, exactly as it does now. Dropping it silently would be worse, because a mistyped domain would end with `Done` and the user would believe something had happened. The same path covers `*@` with nothing after it, which names no domain and remains a plain address. `*@*` asks for a domain called `*`, so it is no shortcut for the whole list.

Requests can overlap. `AuditOptions` promises each address once, but `one@club` followed by `*@club` is two different requests that both lead to `one@club`. Without care, that address would be sent twice and reported twice. `addressesFor` keeps a set of the addresses already taken, so the result is `one@club` and then `two@club`. The first mention fixes the position, and the addresses of one domain follow the order of the list. The same set covers a list that shows one address twice.

Results need no new wording. `resultOf` works from the kind of each address, so a waiting request under a dropped domain is declined and a one-way fan is revoked, and each gets its own outcome. `acted` is filled from `report.done`, so it names the people whose answer was taken and never the domain request. That suits its purpose of still telling what happened when the output fails. The exit status expression also stays as it is, and only the comments around it have to explain how a domain counts.

The opening comment says that `act` groups each requested address, which would no longer be exact once a request can stand for several. It has to describe the replacement step first. The program's help text lives in another file and probably deserves a mention of the form later, but the behaviour does not depend on it.

Tests should pin down a drop of `*@club` that declines a request and revokes a one-way fan while leaving a neighbour such as `three@clubs` alone. They should also cover a kept contact under the domain, which must survive and give exit status 1. Further cases are a domain nobody is listed at, different letter case in the domain, an address named both directly and through its domain, and `fans add` over a domain. A list holding a literal `*@club` deserves its own case, because it protects the meaning that request has today.

@@ -2,10 +2,12 @@
  * Runs fans list, fans add and fans drop. run picks the account and creates its client. It stops
  * with SignedOut when the default service is signed out, and with Failure when the client offers
  * no fans list. A list request is written straight through FansWriter. Add and drop go through
- * act, which puts each requested address in exactly one group: not listed, kept, or acted on. act
- * sends the acted-on addresses in one call and then reads the list again for the caption. Only
- * drop reads the keep list, through readKept, and a failed read stops the command before anything
- * is dropped.
+ * act. A request may name one address or, written *@domain, everyone the list shows at that
+ * domain. act first replaces each domain request with those addresses, through addressesFor, and
+ * then puts each address in exactly one group: not listed, kept, or acted on. act sends the
+ * acted-on addresses in one call and then reads the list again for the caption. Only drop reads
+ * the keep list, through readKept, and a failed read stops the command before anything is
+ * dropped.
  */
 #include "tools/audit/FansCommand.h"
 
@@ -23,6 +25,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,57 @@
     return QString();
 }
 
+// The domain of a request for everyone at it, written *@domain. The at sign is part of the
+// result. Empty when the request names a single address.
+QString wholeDomainOf(const QString &request)
+{
+    // "*@" alone names no domain, so it stays a plain address and is looked up as written.
+    const QString everyoneAt = QStringLiteral("*@");
+    if (!request.startsWith(everyoneAt) || request.size() == everyoneAt.size())
+        return QString();
+    return request.mid(1);
+}
+
+// The addresses the list shows at the domain, in the list's order and spelling.
+QStringList listedAt(const QString &domain, const QList<Fan> &shown)
+{
+    // domain starts with the at sign, so neither a subdomain nor a longer name with the same
+    // ending matches. Letter case does not tell domains apart.
+    QStringList found;
+    for (const Fan &fan : shown) {
+        if (fan.emailAddress.endsWith(domain, Qt::CaseInsensitive))
+            found.append(fan.emailAddress);
+    }
+    return found;
+}
+
+// The addresses the requests stand for, each once, in the order of their first mention.
+QStringList addressesFor(const QStringList &requests, const QList<Fan> &shown,
+                         const QHash<QString, Fan::Kind> &listed)
+{
+    QStringList addresses;
+    QSet<QString> taken;
+    for (const QString &request : requests) {
+        QStringList found;
+        // An address the list shows exactly as written is that one person, even if it begins
+        // with an asterisk.
+        const QString domain = wholeDomainOf(request);
+        if (!domain.isEmpty() && !listed.contains(request))
+            found = listedAt(domain, shown);
+        // A domain nobody is listed at stays as it was written, to be reported as not listed.
+        if (found.isEmpty())
+            found.append(request);
+        // An address may be named by itself and through its domain. It is still acted on once.
+        for (const QString &address : std::as_const(found)) {
+            if (taken.contains(address))
+                continue;
+            taken.insert(address);
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
 QString resultOf(Command command, Fan::Kind kind)
 {
     // FansAdd gives approved for a request and subscribed for any other kind. FansDrop gives
@@ -69,14 +124,19 @@
     // when the answer was sent, even though add or drop may change the list. If the list shows an
     // address twice, the last kind inserted wins.
     QHash<QString, Fan::Kind> listed;
-    for (const Fan &fan : fans.list())
+    // Domain requests are matched against this same read.
+    const QList<Fan> shown = fans.list();
+    for (const Fan &fan : shown)
         listed.insert(fan.emailAddress, fan.kind);
     FansReport report;
     report.account = account;
     QStringList acting;
     // The checks run in this order. An address the list does not show is reported as not listed
     // even if it is kept. Being kept only blocks drop, never add.
-    for (const QString &address : options.addresses) {
+    // Domain requests are replaced before the checks, so a kept contact found through its domain
+    // is held back from drop like one that was named.
+    const QStringList addresses = addressesFor(options.addresses, shown, listed);
+    for (const QString &address : addresses) {
         if (!listed.contains(address))
             report.notListed.append(address);
         else if (options.command == Command::FansDrop && kept.contains(address))
@@ -153,13 +213,14 @@
     }
     const FansReport report = act(options, *fans, kept, account);
     // acted is filled from report.done before writer.report runs. A later write failure therefore
-    // cannot leave it incomplete.
+    // cannot leave it incomplete. After a domain request it names the people, not the domain.
     for (const FansReport::Outcome &outcome : report.done)
         acted.append(outcome.emailAddress);
     writer.report(report);
     // Any address that was not acted on makes the run Incomplete (1), even though the others were
     // done. For example, dropping one listed fan together with one unknown address drops the fan
-    // and exits with 1.
+    // and exits with 1. A domain request counts through the addresses it stands for: a kept
+    // contact among those to drop gives 1, and so does a domain nobody is listed at.
     return report.failed.isEmpty() && report.kept.isEmpty() && report.notListed.isEmpty()
                ? AuditTool::Done
                : AuditTool::Incomplete;
